Stage callbacks that change the scene tree leave it inconsistent. A sibling removed while its parent is leaving the stage stays running, one removed and added again during entry gets onEnter twice, and one removed before its turn gets onExit without ever entering. A child that moves to another parent from its own onExit loses its schedules and actions there. Removing a child while its parent is drawn can make a sibling miss that frame.

Make entry, exit, cleanup and drawing cope with these changes. Trees that callbacks leave alone must behave as before. A child added while its parent is being drawn may first appear in the next frame.

The stage functions already expect callbacks to change the tree: forEachChild walks a retained copy, and onEnter, onEnterTransitionDidFinish and onExit skip a child whose parent_ is no longer this. That check answers only whether the child still belongs to the node. It does not tell whether the child has already had the event, or whether the node itself has changed state since the walk began. Most of the faults come from those two missing questions.

The clearest case is exit. Node::onExit clears running_ before it visits the children, and removeChild decides with the parent's running_ whether to send onExit. Take a running parent with children A and B, where A's onExit calls removeChild(B, false). Under the present lines running_ is already false, so B is detached without onExit. The walk then skips B because its parent_ is null. B ends with isRunning() true, its schedules are not paused, and it has no parent. The parent's flag is the wrong one to ask, and removeAllChildren asks the same one for each child.

Entry has the opposite fault. Suppose A's onEnter removes B and adds it back. The parent's running_ is true, so addChild enters B at once. B is also in the copied list and its parent_ is this again, so the walk enters it a second time. If A only removes B, B gets onExit although it never had onEnter. With the new lines B gets one onEnter in the first case and neither event in the second. In the exit example B gets exactly one onExit, and isRunning() is false afterwards.

The simple remedy is to test the child's running_ everywhere, but that flag only changes when the base Node::onEnter or Node::onExit runs. An override may do its own work first. Take an onExit override that calls removeFromParent() and then Node::onExit(). When a whole scene leaves, this works today, because the parent's running_ is false. If removeChild tested only the child's running_, which is still true at that moment, it would call the same override again without end. The present lines already recurse in that way when the parent is on stage.

So I need to know that a stage call is under way but has not reached the base function. A member in Node would do, but that means changing the class declaration for something that matters only while a callback is on the C++ stack. A small scope object, StageCall, fits better. It links itself into a list when the call starts and unlinks when the call returns. Node::onEnter and Node::onExit mark it as arrived through reachBase. The list is static, which assumes that the tree is used from one thread. That is probably so, since the reference counts are plain integers.

StageCall also settles which of two conflicting calls wins: the later one. If an onEnter override removes its own node before calling the base, the removal sends onExit and supersedes the pending entry. Node::onEnter then returns without setting running_, whereas today it would set the flag on a node without a parent. The reverse also holds. If an onExit override moves its node to a parent on stage and then calls Node::onExit, the later entry stands and the base call does nothing.

enterStage and leaveStage put these rules in one place, and isHeadedOnStage combines running_ with the pending calls. leaveStage does nothing for a node that is off stage or already leaving, so removeChild, removeAllChildren and the exit walk can all call it without knowing about each other. The Director calls onEnter and onExit on a scene directly. No StageCall exists for the scene then, so reachBase returns true and the base functions run normally.

The walks also have to notice that their own node has changed state. If a child's onEnter removes the node being entered, the node exits, but the present loop goes on and enters the remaining children under a node that is off stage. The enter walk now also requires running_, and the exit walk requires that running_ is still false. The finish walk requires transitionFinished_, which onExit clears, and skips a child that already has the event. That matters when a child is added again during the walk, because addChild delivers the finish event itself.

addChild has a smaller version of the same problem. After child->onEnter() it sends onEnterTransitionDidFinish if the parent's transition is over, even if the child has just removed itself. I hold the child with a RefPtr and check its parent_ and its own transitionFinished_ first. Node::onEnter now resets transitionFinished_ as well. A node that goes straight from one parent to another without completing its exit then still receives the finish event in its new place.

Cleanup needs care in removeChild. Today child->cleanup() runs even if the child's onExit has moved it to another parent, so the new parent receives a child without its schedules and actions. I return before cleanup when parent_ points to another node. If parent_ is null, a nested removal has only detached the child, so the cleanup that the outer caller asked for still runs, as it does now. Node::cleanup gets the same parent check as the other walks. An onExit that puts its node back under the same parent is still taken out by the outer removal, which is what the present lines do too.

Drawing has the same kind of fault. visit indexes the live children_ list. With three children X, Y and Z at z 0, if X removes itself while it is visited, the list becomes Y, Z and the index moves to 1, so Z is drawn and Y is missed for that frame. Walking a copy draws both Y and Z. I count the children with negative z before the first visit, so a reorder during the pass cannot move the point where the node itself draws. The cost in behaviour is that a child added during the pass waits for the next frame.

A fresh vector for every node in every frame would be wasteful in visit. ChildSnapshot therefore puts all copies on one shared stack of RefPtr, which stops allocating once it has grown to the deepest walk. Nested walks may reallocate the stack, so elements are reached by index and handed out as plain pointers. When a snapshot ends, each reference is moved off the stack before it is released, because that release may run a destructor that starts another walk. forEachChild uses the same class, so there is only one way to copy a child list.

For a tree that no callback changes, the order stays the same: the node before its children, onExit before cleanup, negative z before draw and the rest after. The public signatures do not change, so callers such as CRankLayer with removeChildByTag need no attention. An override of onEnter that never calls Node::onEnter is one kind of subclass that would notice, because it never counts as running and gets no onExit later. Such an override would also leave its schedules paused, so I consider it broken already.

Tests should use a probe node that counts its events and runs a given action inside them. They should pin one onEnter for a sibling removed and added again, no events for one removed before its turn, and one onExit for one removed while the parent leaves. They should also cover self-removal before the base call in both onEnter and onExit, and a move from onExit that keeps a schedule alive. For drawing, a child that removes itself in visit must not stop its next sibling from being visited in that frame.

@@ -5,12 +5,18 @@
  * Transforms and displayed colours are computed on demand by walking up the parent chain, with
  * nothing cached. Schedules and actions are held by the director's scheduler and action manager,
  * registered under the node and paused while it is off stage.
+ *
+ * Callbacks may change the tree while it is being walked. Walks therefore run over a retained copy
+ * of the child list, and each step checks that the child still belongs to the node and still needs
+ * the event. When a callback starts a second stage change of the same node, the later one wins.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -21,6 +27,110 @@
 
 namespace ve {
 
+namespace {
+
+// A retained copy of a child list, for walks whose callbacks may add, remove or reorder siblings.
+// The copies of nested walks share one stack, so visit() can take one per node in every frame
+// without allocating once the stack has grown.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children)
+        : begin_(stack_.size()), count_(children.size()) {
+        for (Node* c : children) stack_.emplace_back(c);
+    }
+    ~ChildSnapshot() {
+        // Each reference leaves the stack before it is dropped: it may be the last one, and the
+        // destructor that then runs may start a walk of its own.
+        while (stack_.size() > begin_) {
+            RefPtr<Node> last = std::move(stack_.back());
+            stack_.pop_back();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return count_; }
+    // By index, because a nested walk may reallocate the stack.
+    Node* operator[](size_t i) const { return stack_[begin_ + i].get(); }
+
+private:
+    static inline std::vector<RefPtr<Node>> stack_;
+    size_t begin_;
+    size_t count_;
+};
+
+template <class F>
+void forEachChild(const std::vector<Node*>& children, F f) {
+    ChildSnapshot kids(children);
+    for (size_t i = 0; i < kids.size(); ++i) f(kids[i]);
+}
+
+// An onEnter or onExit call in progress. It is pending until Node's own version runs: an override
+// may change the tree before it calls the base, when isRunning() does not yet show the new state.
+class StageCall {
+public:
+    enum class Kind { Enter, Exit };
+
+    StageCall(const Node* node, Kind kind) : node_(node), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StageCall() { innermost_ = outer_; }
+    StageCall(const StageCall&) = delete;
+    StageCall& operator=(const StageCall&) = delete;
+
+    static bool isPending(const Node* node, Kind kind) {
+        const StageCall* call = find(node, kind);
+        return call && !call->superseded_;
+    }
+    // Makes the pending call, if there is one, end without effect in Node's own version.
+    static void supersede(const Node* node, Kind kind) {
+        if (StageCall* call = find(node, kind)) call->superseded_ = true;
+    }
+    // Called first by Node's own version, which must do nothing when this returns false. A call
+    // made directly, as the director does for scenes, has no record and goes ahead.
+    static bool reachBase(const Node* node, Kind kind) {
+        StageCall* call = find(node, kind);
+        if (!call) return true;
+        call->node_ = nullptr;
+        return !call->superseded_;
+    }
+
+private:
+    static StageCall* find(const Node* node, Kind kind) {
+        for (StageCall* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node && s->kind_ == kind) return s;
+        return nullptr;
+    }
+
+    static inline StageCall* innermost_ = nullptr;
+    const Node* node_;  // null once Node's own version has run
+    Kind kind_;
+    StageCall* outer_;
+    bool superseded_ = false;
+};
+
+// True for a node that is on stage or entering it, false for one that is off stage or leaving.
+bool isHeadedOnStage(const Node* node) {
+    if (StageCall::isPending(node, StageCall::Kind::Exit)) return false;
+    return node->isRunning() || StageCall::isPending(node, StageCall::Kind::Enter);
+}
+
+void enterStage(Node* node) {
+    StageCall::supersede(node, StageCall::Kind::Exit);
+    StageCall call(node, StageCall::Kind::Enter);
+    node->onEnter();
+}
+
+// Does nothing for a node that has not entered or is already leaving.
+void leaveStage(Node* node) {
+    if (!isHeadedOnStage(node)) return;
+    StageCall::supersede(node, StageCall::Kind::Enter);
+    StageCall call(node, StageCall::Kind::Exit);
+    node->onExit();
+}
+
+}  // namespace
+
 Node* Node::create() {
     return createAutoreleased<Node>();
 }
@@ -99,12 +209,16 @@
     child->tag_ = tag;
     child->parent_ = this;
     sortInsert(child);
-    // Off stage, the child waits for this node's own onEnter. While a transition is still going,
-    // it gets the finish event later, when this node passes it on.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    // Off stage, the child waits for this node's own onEnter.
+    if (!running_) return;
+    // Holds the child, as its own onEnter may remove it again.
+    RefPtr<Node> keep(child);
+    enterStage(child);
+    // While a transition is still going, the child gets the finish event later, when this node
+    // passes it on. A child that has left meanwhile gets none here, and one that was removed and
+    // added again has had it from the inner call.
+    if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -114,12 +228,16 @@
     // Holds the child through its callbacks and the release below, as the parent's reference may
     // be the last one.
     RefPtr<Node> keep(child);
-    if (running_) child->onExit();
+    // The child's own state decides whether it gets onExit. This node's flag would be wrong during
+    // a walk: it is cleared before the children exit and set before they enter.
+    leaveStage(child);
+    // onExit may have moved the child to another parent, where its schedules and actions go on.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // onExit may have moved it already.
+    // A nested removal has already dropped the parent's reference, so releasing again would be
+    // one too many.
+    if (child->parent_ != this) return;
     it = std::find(children_.begin(), children_.end(), child);
-    // A nested removal has then already dropped the parent's reference, so releasing again would
-    // be one too many.
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
@@ -137,7 +255,9 @@
     std::vector<Node*> kids;
     kids.swap(children_);
     for (Node* c : kids) {
-        if (running_) c->onExit();
+        // Asks the child, since a callback may have taken this node off stage in the meantime, and
+        // that exit no longer finds the children in the list.
+        leaveStage(c);
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
     }
@@ -181,48 +301,57 @@
 
 // --- stage
 
-namespace {
-// Children may add or remove siblings from their callbacks: iterate a retained copy.
-template <class F>
-void forEachChild(const std::vector<Node*>& children, F f) {
-    if (children.empty()) return;
-    std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (auto& c : copy) f(c.get());
-}
-}  // namespace
-
 void Node::onEnter() {
+    // An override that removed this node before calling here has already been sent onExit.
+    if (!StageCall::reachBase(this, StageCall::Kind::Enter)) return;
     // Set before the children are visited: a child added from a callback is then entered by
     // addChild and, being absent from the copy, is not entered twice.
     running_ = true;
+    // Still set when the node comes straight from another parent without completing its exit.
+    transitionFinished_ = false;
     resumeSchedulerAndActions();
     forEachChild(children_, [this](Node* c) {
-        // Skips a child that an earlier sibling's callback has removed or moved.
-        if (c->parent_ == this) c->onEnter();
+        // A callback may have taken this node off stage again, which ends the walk.
+        if (!running_) return;
+        // Skips a child that an earlier sibling's callback has removed or moved, and one that it
+        // has removed and added again, which addChild has entered.
+        if (c->parent_ == this && !isHeadedOnStage(c)) enterStage(c);
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // onExit clears this node's flag, so the walk ends if a callback takes the node off stage.
+        if (!transitionFinished_) return;
+        // A child that was removed and added again has had the event from addChild.
+        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExit() {
+    // An override may have moved this node to a parent on stage before calling here. That later
+    // entry stands.
+    if (!StageCall::reachBase(this, StageCall::Kind::Exit)) return;
     pauseSchedulerAndActions();
     // Cleared before the children are visited, so a child added during their exit is not entered.
     running_ = false;
     transitionFinished_ = false;
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExit();
+        // If a callback has put this node back on stage, the children not yet visited stay there
+        // with it.
+        if (running_) return;
+        if (c->parent_ == this) leaveStage(c);
     });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    forEachChild(children_, [this](Node* c) {
+        // A child that a sibling's cleanup has moved elsewhere keeps its schedules and actions.
+        if (c->parent_ == this) c->cleanup();
+    });
 }
 
 // --- transforms
@@ -316,12 +445,23 @@
 void Node::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!visible_) return;
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
-    // Both loops share the index and rely on the sorted list: for z -2, -1, 0, 3 the first two are
-    // visited, then this node draws, then the rest.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, world);
+    // A copy keeps the pass steady when drawing changes the tree: no sibling is skipped or drawn
+    // twice, and a child added meanwhile is drawn from the next frame on.
+    ChildSnapshot kids(children_);
+    // Relies on the sorted list: for z -2, -1, 0, 3 the first two are visited, then this node
+    // draws, then the rest. Counted up front, so a reorder during the pass does not move the split.
+    size_t behind = 0;
+    while (behind < kids.size() && kids[behind]->zOrder_ < 0) ++behind;
+    auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* c = kids[i];
+            // Skips a child that has been removed or moved since the pass began.
+            if (c->parent_ == this) c->visit(renderer, world);
+        }
+    };
+    visitRange(0, behind);
     draw(renderer, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
+    visitRange(behind, kids.size());
 }
 
 // --- schedules
